The collision tests hardly exercise pairs in which the first object has been moved or turned. Every entry in the placement table can position only the second solid, so a mistake in how the first object's placement enters the test could pass unnoticed there.

Let a table entry place the first solid as well, with existing entries keeping their meaning and expected answers. Add cases where the answer depends on that placement, including both solids turned. Also cover long runs in which either object moves while the other stays, and a mesh's source moving away from its instance.

A PairCase describes where b's origin goes and b's turn, and nothing about a. The body of AgreeWithEveryTrianglePair follows from that: it calls place on b with c.at and c.q, and its comment says outright that a keeps its own frame. For every row of the table, then, the first solid sits on the world frame.

That matters because of how the collision code is built. It compares two box trees through the transform from b's frame to a's frame, and that transform needs a's placement as well as b's. When a sits on the world frame, its rotation is the identity and its translation is zero, so an implementation that forgot a's part, or applied its inverse the wrong way round, would probably still answer every row correctly.

The test does call shapes_touch in both orders, which helps, because the placed solid then takes the first role once. But one of the two solids is always unplaced, so no row has two real rotations to combine. Combining them is the step where an order or transpose error shows up, and the table has nothing to say about it.

The most direct remedy is to give PairCase an origin and a turn for a, which I call a_at and a_q. I put them after touch and give them default member initialisers of zero and the identity turn. Rows that stop at touch remain valid aggregate initialisers and mean exactly what they mean now, so I don't have to rewrite the existing rows, and their expected answers stand.

I considered carrying every existing row along with one common rigid motion instead. It would be compact, but some rows rest on faces that lie exactly in a common plane, such as FacesShareAPlaneOnly. After a general rotation the rounded corners no longer lie exactly in one plane, so the tabulated answer could flip for reasons unrelated to a's placement. Explicit rows let me choose configurations that are either exact in float or clear by a visible margin.

Placing a in the test body means the old rows now also go through place for a, with the zero position and the identity turn. make_gsobject already leaves the local frame on the world frame, so this should not change any coordinate. Rows such as ShaftInBore already place b at the zero position, so the call with that position is not new either.

I want the rows to fail if a's placement is ignored. Take two unit boxes with a at (3, -2, 1) and b at (3.5, -1.75, 1.125). Their relative offset is the one from the Overlapping row, and all these numbers are exact in float, so the answer is true. With the present body a would stay at the origin, spanning 0 to 1 in x, while b starts at 3.5, and the answer would be false. The opposite row moves a to x = 3 and leaves b at the Overlapping offset, where ignoring a's move would wrongly report contact.

Turns need the same care. The centred box turned by 45° reaches about 0.707 along x instead of 0.5. With a at (2, -1, 0.5) and b at (3.3, -0.95, 0.75), both turned, a's edge reaches x ≈ 2.707 and b's edge comes down to x ≈ 2.593, so they meet. If either turn were lost, the combined reach would be about 1.207, short of the 1.3 between the origins, and the answer would become false. The present body, which leaves a at the origin, also gives false for this b.

The negative counterpart puts the origins 0.8 apart in both x and y. Two unturned boxes overlap there, since each offset is below 1, and a box with only one of them turned still overlaps the other. With both turned, the sides face each other across the diagonal: the offsets sum to 1.6, while the two reaches sum to about 1.414, so the boxes are clear. I also lift b by 0.25 in both rows, so the end faces do not share a plane and the answers do not hinge on a boundary rule.

The bore and shaft deserve a tilted version, because a round fit is sensitive to a small error in the relative rotation. Giving both the same position and the same 40° tilt keeps the shaft of radius 1 concentric in the bore of radius 1.05, so they stay apart. Shifting the shaft by 0.1 in x leaves about 0.089 of that shift across the tilted axis. That exceeds the clearance of about 0.05, so the shaft runs into the bore.

Fixed rows cannot cover many orientations, so I also add a random run in which the two spheres take turns moving. Each round places one of them at a random distance between 1.0 and 2.2 from the other and turns it at random, and the other is not touched. The answer is compared with brute_force in both orders. The positions drift over the 100 rounds, so neither object stays near the origin.

The distance range is chosen so that both answers occur often. The spheres have radii 1 and 0.7, coarsely tessellated, and the second is offset by 0.3 in its own frame, so contact ends at roughly 1.6 and about half of the rounds should touch. The bounds of more than 15 and fewer than 85 leave wide room around that. The seed is fixed, so a failure can be repeated with the same standard library.

In the same run only the moved object gets a new stamp, which lets me pin the refresh counts too. The first object moves in 50 rounds, the first of them coinciding with its first refresh, so it should count 50 placements. The second is refreshed once where it stands and then after each of its 50 moves, which makes 51. A count above these would mean that an object which stood still had its world data redone.

Finally, the test of instances moves the instance and the separate mesh, but in the lines around its final checks the source itself stays put. I let the source move to x = -2, away from its instance at 1.5, and refresh both. Two spheres of radius 1 whose centres are 3.5 apart cannot touch. The instance's placement count should stay at 2, and the shared triangles should still be shared. That pins down that an instance depends on its source for the mesh and not for its position.

@@ -78,6 +78,9 @@
     QEL_QUAT q;   // b's turn
     // Expected from shapes_touch in both orders and from brute_force.
     bool touch;
+    // Where a's origin goes, and a's turn. A case that ends at touch leaves a on the world frame.
+    float a_at[3] = {0, 0, 0};
+    QEL_QUAT a_q{0, 0, 0, 1};
 };
 
 // The identity turn: w = 1, no rotation.
@@ -90,6 +93,9 @@
     // its corners reach √0.5 ≈ 0.707 along x from its origin. At x = 1.6 the edge reaches 0.893,
     // inside unit's face at x = 1. At 1.75 it reaches 1.043 and stays clear.
     const Solid centred = box_solid(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1);
+    // Turns for the cases that place both solids: an eighth of a circle about z, and a tilt that
+    // takes the z axis out of every coordinate plane.
+    const QEL_QUAT eighth = turn(0, 0, 1, 45), tilt = turn(1, 1, 0, 40);
     return {
         {"FacesShareAPlaneOnly", unit, unit, {1, 0, 0}, kNone, false},
         {"Overlapping", unit, unit, {0.5f, 0.25f, 0.125f}, kNone, true},
@@ -104,6 +110,22 @@
         {"SpheresAHundredthApart", sphere_solid(1, 16, 8), sphere_solid(1, 16, 8), {2.01f, 0, 0}, kNone, false},
         {"ShaftInBore", bore_solid(1.05, 2, -1, 1, 32, 2), shaft_solid(1, -2, 2, 32, 4), {0, 0, 0}, turn(0, 0, 1, 5.625f), false},
         {"ShaftOffsetIntoBore", bore_solid(1.05, 2, -1, 1, 32, 2), shaft_solid(1, -2, 2, 32, 4), {0.1f, 0, 0}, kNone, true},
+        // From here on a is placed too. The offset of Overlapping, away from the origin; then a
+        // moved out of that contact.
+        {"BothMovedOverlapping", unit, unit, {3.5f, -1.75f, 1.125f}, kNone, true, {3, -2, 1}, kNone},
+        {"FirstMovedClearOfSecond", unit, unit, {0.5f, 0.25f, 0.125f}, kNone, false, {3, 0, 0}, kNone},
+        // The turned edge against a face, with the turned box as a.
+        {"TurnedFirstEdgeIntoAFace", centred, unit, {0, 0, 0}, kNone, true, {1.6f, 0.5f, 0}, eighth},
+        {"TurnedFirstEdgeShortOfAFace", centred, unit, {0, 0, 0}, kNone, false, {1.75f, 0.5f, 0}, eighth},
+        // Origins 1.3 apart in x: two turned boxes reach 1.414 and meet, with one turn they would
+        // reach only 1.207.
+        {"BothTurnedEdgesMeeting", centred, centred, {3.3f, -0.95f, 0.75f}, eighth, true, {2, -1, 0.5f}, eighth},
+        // Origins 0.8 apart in x and in y: the boxes overlap unless both are turned.
+        {"BothTurnedCornersClear", centred, centred, {2.8f, -0.2f, 0.75f}, eighth, false, {2, -1, 0.5f}, eighth},
+        // The shaft stays clear only while both share one tilt. A shift of 0.1 in x leaves about
+        // 0.089 across the tilted axis, more than the clearance of 0.05.
+        {"ShaftInTiltedBore", bore_solid(1.05, 2, -1, 1, 32, 2), shaft_solid(1, -2, 2, 32, 4), {2, 3, -1}, tilt, false, {2, 3, -1}, tilt},
+        {"ShaftOffsetIntoTiltedBore", bore_solid(1.05, 2, -1, 1, 32, 2), shaft_solid(1, -2, 2, 32, 4), {2.1f, 3, -1}, tilt, true, {2, 3, -1}, tilt},
     };
 }
 
@@ -112,8 +134,9 @@
 TEST_P(SolidPairs, AgreeWithEveryTrianglePair)
 {
     const PairCase &c = GetParam();
-    // Only b is placed; a keeps its own frame.
+    // Both are placed; a case that gives no placement for a puts it on the world frame.
     GSptr a(make_gsobject(c.a)), b(make_gsobject(c.b));
+    place(a.get(), c.a_at, c.a_q);
     place(b.get(), c.at, c.q);
     CollisionShape sa, sb;
     // Stamp 0 for both; refresh returns true once triangles exist.
@@ -162,6 +185,43 @@
     EXPECT_LT(touching, 85);
 }
 
+// The two objects take turns moving, so the tree is walked between two turned frames and each
+// shape is tested both freshly placed and standing still.
+TEST(CollisionShapeTest, TreeAgreesWithEveryPairWhenEitherObjectMoves)
+{
+    GSptr a(make_gsobject(sphere_solid(1, 10, 6))), b(make_gsobject(sphere_solid(0.7, 8, 5, 0.3, 0, 0)));
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    CollisionShape sa, sb;
+    float pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
+    uint16_t stamp_a = 0, stamp_b = 0;
+    int touching = 0;
+    for (int n = 0; n < 100; ++n) {
+        // Even rounds move a, odd rounds move b; only the moved one gets a new stamp.
+        const bool move_a = n % 2 == 0;
+        float *moved = move_a ? pa : pb;
+        const float *still = move_a ? pb : pa;
+        const float dir[3] = {u(rng), u(rng), u(rng)};
+        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]) + 1e-6f;
+        // The origins end up between 1.0 and 2.2 apart; contact ends at about 1.6.
+        const float d = 1.6f + 0.6f * u(rng);
+        for (int i = 0; i < 3; ++i) moved[i] = still[i] + dir[i] / len * d;
+        place(move_a ? a.get() : b.get(), moved, turn(u(rng), u(rng), u(rng) + 2, 180 * u(rng)));
+        ++(move_a ? stamp_a : stamp_b);
+        ASSERT_TRUE(sa.refresh(a.get(), stamp_a));
+        ASSERT_TRUE(sb.refresh(b.get(), stamp_b));
+        const bool expect = brute_force(a.get(), b.get());
+        touching += expect;
+        ASSERT_EQ(shapes_touch(sa, sb), expect) << n;
+        ASSERT_EQ(shapes_touch(sb, sa), expect) << n;
+    }
+    EXPECT_GT(touching, 15);
+    EXPECT_LT(touching, 85);
+    // a's first refresh falls on its first move; b is refreshed once before it ever moves.
+    EXPECT_EQ(sa.placements(), 50u);
+    EXPECT_EQ(sb.placements(), 51u);
+}
+
 // Far from the origin world corners round coarsely; the tree's margins must cover that.
 TEST(CollisionShapeTest, FarFromTheOriginTreeAgreesWithEveryPair)
 {
@@ -229,6 +289,15 @@
     // Although sa and sb share triangles, each shape tests at its own placement.
     EXPECT_TRUE(shapes_touch(sa, sb));
     EXPECT_FALSE(shapes_touch(so, sb));
+    // The source moves alone: it leaves its instance, which stays where it was placed.
+    const float aside[3] = {-2, 0, 0};
+    GSobject_setorgposition(a.get(), aside);
+    ASSERT_TRUE(sa.refresh(a.get(), 0));
+    ASSERT_TRUE(sb.refresh(b.get(), 0));
+    EXPECT_EQ(sa.placements(), 2u);
+    EXPECT_EQ(sb.placements(), 2u);
+    EXPECT_FALSE(shapes_touch(sa, sb));
+    EXPECT_EQ(sa.topology(), sb.topology());
 }
 
 TEST(CollisionShapeTest, NoTrianglesNoCollisionData)
